In the metadata bomb tests, the type of each compressed chunk is written separately from the function that builds its data. A test can therefore label iTXt data as zTXt and still compile. The long type for a list of chunks is also spelled out wherever one is needed, and the 100 MB memory check is written twice, once for reading and once for quantizing.

Please make each compressed chunk's type and layout come from one place, and state the memory limit once. The generated files and the checks must stay the same, and a memory failure should say which operation it concerns.

The three builders `ZtxtChunk`, `ItxtChunk` and `IccpChunk` return only the data of a chunk, as a `std::string`. The four-letter type is supplied by whoever calls them. `Many` takes it as its first argument next to a pointer to the builder, and the single-chunk cases and the ordinary-metadata test write it in a brace pair beside the call. So the same fact, that this layout belongs to this type, is repeated at every use.

That repetition is more than untidy, because nothing ties the two halves together. `Many("zTXt", 40, chunk, ItxtChunk)` compiles today, since `ZtxtChunk` and `ItxtChunk` have the same signature. It would give forty chunks labelled zTXt whose data starts with a keyword from `Note0` to `Note39` and the seven iTXt bytes, the second of which is 1 where zTXt expects compression method 0. A decoder would probably reject or skip such a chunk, and the bomb case could then pass without inflating anything. A mistake like that is hard to notice in a test whose checks are upper bounds.

The simplest cure is to let each builder return the whole chunk, type and data together. The layout comments already sit above the builders, so the type name belongs there too. `Many` then needs only the count, the inflated size and the builder. With the new form, `Many(40, chunk, ItxtChunk)` has a first element whose type is `iTXt` and whose data is `Note0`, the seven framing bytes and the stream. There is no longer a separate argument that could disagree with the builder.

Returning a pair makes the spelled-out `std::vector<std::pair<std::string, std::string>>` even more of a burden, as it already appears in the parameter of `PngWith`, twice in `Many` and again in `Case`. I add two aliases, `Chunk` and `Chunks`, just above `PngWith`. I prefer aliases to a new struct because `PngWith` unpacks each element with a structured binding, and because the ordinary test also passes a plain tEXt chunk as a brace pair. Both keep working when the underlying type is still `std::pair`.

I also considered one general builder that takes a type, the framing bytes and a size, with the three named functions calling it. The bodies are already single expressions, and all they share is the call to `Deflated` at the end. Another layer would move the framing bytes away from the comments that explain them and save nothing, so I leave the three functions separate.

The second repetition is in the case loop. Reading and quantizing each call `PeakGrowthMb`, store the result under its own name, and then expect it to be at least 0 and below 100. The lower bound matters because `PeakGrowthMb` returns -1 when the child fails, and -1 would satisfy the upper bound on its own. Whoever adds a third decoder has to remember both checks. I put the measurement and both expectations into `ExpectBoundedMemory`, which states the limit once and explains why the lower bound is there.

Moving the expectations into a helper has one cost: gtest reports the line inside the helper, so the location no longer tells reading from quantizing. Today the variable names `readMb` and `quantizeMb` in the output do that job. The helper therefore takes a description, and the loop passes `reading ` or `quantizing ` followed by the case name. A failure for the first case is then labelled `reading ztxt-bomb.png`, where the present message is only `ztxt-bomb.png`. Both expectations remain non-fatal, so a failed read still lets the quantizer be measured, as it does now.

The generated bytes must not move, because the tests depend on them. For `ZtxtChunk(4000)` the present code returns `Comment`, two zero bytes and the stream, and the caller adds `zTXt`. The new code returns the pair of `zTXt` and exactly that data. `PngWith` receives the same pair in the same position either way, so the ordinary file keeps its zTXt, iTXt, iCCP and tEXt chunks in that order. The keyword defaults stay `Comment`, and the names inside `Many` stay `Note0` upwards.

The brace initialisation needs some care. In the single-chunk cases, `{IccpChunk(size_t{64} << 20)}` initialises a `Chunks` from one `Chunk`, which selects the vector's initializer-list constructor and yields a list of one element. In the ordinary test, three returned chunks and one brace pair share a list, and the pair still converts to `Chunk` as it does today. The function pointer in `Many` now returns `Chunk`, and `ZtxtChunk` and `ItxtChunk` both match it. `IccpChunk` takes no keyword, so it still cannot be passed to `Many`.

No new test is needed, since this changes how the existing ones are written and not what they cover. All four bomb cases stay with their sizes, and each is still both read and quantized in a child process under the same bounds. The ordinary-metadata test still builds its four chunks and still expects `CapPngMetadata` to return false.

@@ -56,8 +56,12 @@
     return packed;
 }
 
+// A PNG chunk as (type, data), without its length and checksum, and a list of them in file order.
+using Chunk = std::pair<std::string, std::string>;
+using Chunks = std::vector<Chunk>;
+
 // A 64x48 opaque RGB PNG with `extra` chunks after its header.
-std::string PngWith(const std::vector<std::pair<std::string, std::string>>& extra) {
+std::string PngWith(const Chunks& extra) {
     // Only the 8-byte signature and the 25-byte IHDR chunk (12 bytes of framing plus 13 of data)
     // are kept from the front of this picture.
     const std::string plain = PngWithCoderWarning(64, 48);  // its tEXt has a bad CRC
@@ -72,26 +76,26 @@
 }
 
 // zTXt layout: keyword, a null separator, compression method 0, then the zlib stream.
-std::string ZtxtChunk(size_t inflated, const std::string& keyword = "Comment") {
-    return keyword + std::string("\0\0", 2) + Deflated(inflated);
+Chunk ZtxtChunk(size_t inflated, const std::string& keyword = "Comment") {
+    return {"zTXt", keyword + std::string("\0\0", 2) + Deflated(inflated)};
 }
 // iTXt layout: keyword and null, compression flag 1, method 0, the language tag "en" and null,
 // then an empty translated keyword and null: seven bytes before the stream.
-std::string ItxtChunk(size_t inflated, const std::string& keyword = "Comment") {
-    return keyword + std::string("\0\1\0en\0\0", 7) + Deflated(inflated);
-}
-
-// `count` chunks, each with its own keyword, each inflating to `inflated`.
-std::vector<std::pair<std::string, std::string>> Many(const char* type, int count, size_t inflated,
-                                                      std::string (*make)(size_t,
-                                                                          const std::string&)) {
-    std::vector<std::pair<std::string, std::string>> chunks;
+Chunk ItxtChunk(size_t inflated, const std::string& keyword = "Comment") {
+    return {"iTXt", keyword + std::string("\0\1\0en\0\0", 7) + Deflated(inflated)};
+}
+
+// `count` chunks from `make`, each with its own keyword, each inflating to `inflated`.
+Chunks Many(int count, size_t inflated, Chunk (*make)(size_t, const std::string&)) {
+    Chunks chunks;
     for (int i = 0; i < count; ++i)
-        chunks.emplace_back(type, make(inflated, "Note" + std::to_string(i)));
+        chunks.push_back(make(inflated, "Note" + std::to_string(i)));
     return chunks;
 }
 // iCCP layout: profile name "icc", a null, compression method 0, then the compressed profile.
-std::string IccpChunk(size_t inflated) { return std::string("icc\0\0", 5) + Deflated(inflated); }
+Chunk IccpChunk(size_t inflated) {
+    return {"iCCP", std::string("icc\0\0", 5) + Deflated(inflated)};
+}
 
 // Runs `work` in a child process; returns how far the child's peak resident
 // memory grew, in megabytes, or -1 when the child failed.
@@ -124,6 +128,15 @@
     return grown;
 }
 
+// Expects `work` to succeed in a child process whose peak memory grows by less than 100 MB.
+// `what` names the operation in a failure message.
+void ExpectBoundedMemory(const std::string& what, const std::function<bool()>& work) {
+    const long grownMb = PeakGrowthMb(work);
+    // A failed child gives -1, which the upper bound alone would accept.
+    EXPECT_GE(grownMb, 0) << what;
+    EXPECT_LT(grownMb, 100) << what;
+}
+
 // Sums the lengths of every property value and every profile attached to the image. This measures
 // how much metadata the reader kept.
 size_t PropertyBytes(Magick::Image& image) {
@@ -160,12 +173,12 @@
     const size_t chunk = 6 << 20;  // under the budget alone, far over it together
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> chunks;
+        Chunks chunks;
     } cases[] = {
-        {"ztxt-bomb.png", Many("zTXt", 40, chunk, ZtxtChunk)},
-        {"itxt-bomb.png", Many("iTXt", 40, chunk, ItxtChunk)},
-        {"iccp-bomb.png", {{"iCCP", IccpChunk(size_t{64} << 20)}}},
-        {"one-huge-ztxt.png", {{"zTXt", ZtxtChunk(size_t{64} << 20)}}},
+        {"ztxt-bomb.png", Many(40, chunk, ZtxtChunk)},
+        {"itxt-bomb.png", Many(40, chunk, ItxtChunk)},
+        {"iccp-bomb.png", {IccpChunk(size_t{64} << 20)}},
+        {"one-huge-ztxt.png", {ZtxtChunk(size_t{64} << 20)}},
     };
     for (const Case& k : cases) {
         const std::string png = PngWith(k.chunks);
@@ -182,28 +195,24 @@
         // The kept metadata may exceed the cap by at most 4096 bytes.
         EXPECT_LE(PropertyBytes(image), kMaxPngMetadataBytes + 4096) << k.name;
 
-        const long readMb = PeakGrowthMb([&] {
+        ExpectBoundedMemory(std::string("reading ") + k.name, [&] {
             Magick::Image again;
             std::wstring e;
             return TryReadImageFile(dir.PFile(k.name), again, e);
         });
-        EXPECT_GE(readMb, 0) << k.name;
-        EXPECT_LT(readMb, 100) << k.name;
-        const long quantizeMb = PeakGrowthMb([&] {
+        ExpectBoundedMemory(std::string("quantizing ") + k.name, [&] {
             // A result of 1 means the quantized file was written. The quantizer decodes the file
             // on its own path, so it is measured separately.
             return QuantizePng(0, 100, dir.PFile(k.name), dir.PFile("q.png"), nullptr) == 1;
         });
-        EXPECT_GE(quantizeMb, 0) << k.name;
-        EXPECT_LT(quantizeMb, 100) << k.name;
     }
 }
 
 // Ordinary metadata passes untouched; the file is not even copied.
 TEST_F(MetadataBomb, OrdinaryMetadataIsKept) {
-    const std::string png = PngWith({{"zTXt", ZtxtChunk(4000)},
-                                     {"iTXt", ItxtChunk(4000)},
-                                     {"iCCP", IccpChunk(3000)},
+    const std::string png = PngWith({ZtxtChunk(4000),
+                                     ItxtChunk(4000),
+                                     IccpChunk(3000),
                                      {"tEXt", std::string("Title\0x", 7)}});
     std::string out;
     // Chunks inflating to 4000 and 3000 bytes stay under the cap, so CapPngMetadata reports no
